Some checks of the client listings do not look at what they claim to. The check that clients appear in the order they were added reads the number column, which is the same in every row, and compares only how many rows there are, so any order passes. A line with no tab at all is also taken whole as a name. These tests should compare the names themselves and fail when a row lacks the column they read. They should also confirm which clients are listed after a confirmed duplicate number and after a refused name.

The clearest fault is in the Polish-order test. After four clients are added with the same number, the comment promises the window's order, as added, unless the listing is asked for by name. The assertion below it takes `secondColumn` of the `clients` output and compares only its `size()` with `4u`. A size says nothing about order, so the promise in the comment goes unchecked.

Comparing the values of that column would not help either. The expected `byName` text shows the shape of a client row: id, number, name and one more field. The second column is therefore the number, and all four clients carry 123456781. For a listing that starts with "1\t123456781\tŻAK EWA\t1", `secondColumn` returns "123456781" four times, and it returns exactly the same for the reversed listing. The helper fits the address units, where the second column is the name, but it is the wrong tool for clients.

The helper has a second weakness, which its own comment describes. When a line has no tab, `a` is `npos`, `a + 1` wraps to 0, and the whole line comes back as if it were the second column. An `address-units` listing that printed only names such as "LUBELSKIE", without their codes, would yield those same names and satisfy the comparison with `expected`. The test would pass although the listing had lost a column.

Both problems come from one cause: the helper knows only one column and does not notice when that column is absent. I replace it with `columnOf`, which takes the column number counted from 1. It steps over one tab for each column before the wanted one and then reads up to the next tab or the end of the line. Callers say which column they mean, so reading the number where the name is intended becomes easy to spot.

For "12\tABC\tD" and column 2, the start is 3 and the next tab is at 6, so the result is "ABC", the same as today. For "12\tABC" the rest of the line is taken, also "ABC". For "LUBELSKIE" and column 2 the results differ: today the whole word is returned, while `columnOf` reports a failure that quotes the line and adds an empty text for that row.

I use `ADD_FAILURE` there because the helper returns a vector, and the fatal assertions of the test library only work in functions that return void. Adding an empty text keeps the other rows at their positions, so the comparison that follows still prints something useful. Silently skipping the row would be worse, because the only trace would be a list that is one entry short. An empty first column remains acceptable, since the start of a line always exists.

I considered a separate helper for the third column, but it would repeat the parsing and probably the wrap-around too. Comparing the complete output text, as the `byName` assertion does, would settle the order for this one listing, but it would leave the missing-tab case in place for the address units. One helper with a column number covers both, and the `byName` comparison can stay as it is.

In the order check, I keep the four names in a vector called `added`, which drives the loop and also serves as the expected value. The names are already upper-case and have no outer blanks, so they should be listed as typed. I compare the ids with 1 to 4, the numbers with four copies of 123456781, and the third column with `added`. A listing sorted by name would now fail, because it starts with LIS PIOTR and id 4 instead of ŻAK EWA and id 1. These expectations rest on the order that the existing comment states and on the ids visible in the `byName` text.

The test of a duplicate number has a related gap. After the second client is added with `--yes`, the test checks that the command prints "2", but it does not look at the listing at that point. I read `clients` there and expect the number twice and the names KOWALSKI JAN and NOWAK ANNA in that order. A program that overwrote the first client but still printed a new id would then be caught. I do this before ZIELIŃSKI is added, so the expectation concerns only the two clients that share the number.

The control-character test searches for the cleaned name anywhere in the output. I compare the whole third column instead, with the single value "KOWAL]0;xSKI[2J31mJAN". The search would also succeed if the name had something extra before or after it, for example a visible mark standing in for the trailing carriage return. The equality is stricter, and it covers everything the search covered. It depends on the sandbox holding only the client that this test adds. That is probably so, because elsewhere the first client added to a fresh sandbox gets id 1 and is listed alone.

Further down in the same test, a typed name with an escape byte must be refused with a message that gives code 27. The status and the message are checked, but not whether the client was stored anyway. Comparing a new `clients --all` output with `r.out` settles this without spelling out the row again, because `r` still holds the listing taken before the attempt.

No other file has to change, since the helper lives in this one. `columnOf` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The stricter helper also applies to the list of voivodeships, which has to keep a tab between the code and the name. That is very likely the case already, as the test treats the name as a second column. The expected names and their order do not change there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,29 @@
             "--gmina", "1"};
 }
 
-// The second column of tab-separated lines.
-std::vector<std::string> secondColumn(const std::string& out)
-{
-    std::vector<std::string> names;
+// Column `number` (counted from 1) of tab-separated lines. A line without that column fails the
+// test and gives an empty text, so the other rows keep their positions.
+std::vector<std::string> columnOf(const std::string& out, std::size_t number)
+{
+    std::vector<std::string> values;
     for (const auto& line : lines(out)) {
-        // With no tab in the line, a is npos and a + 1 wraps to 0, so b is npos too and the whole
-        // line is returned. With one tab, b is npos and the rest of the line is taken.
-        const auto a = line.find('\t');
-        const auto b = line.find('\t', a + 1);
-        // For "12\tABC\tD", a is 2 and b is 6, so the substring starts at 3 and runs 6 - 2 - 1 = 3
-        // characters, giving "ABC".
-        names.push_back(line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
-    }
-    return names;
+        // Steps over one tab for each column before the wanted one; npos when the tabs run out.
+        std::size_t begin = 0;
+        for (std::size_t i = 1; i < number && begin != std::string::npos; ++i) {
+            const auto tab = line.find('\t', begin);
+            begin = tab == std::string::npos ? std::string::npos : tab + 1;
+        }
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no column " << number << " in the line \"" << line << "\"";
+            values.emplace_back();
+            continue;
+        }
+        // For column 2 of "12\tABC\tD", begin is 3 and end is 6, so 3 characters are taken, giving
+        // "ABC". The last column has no tab after it and runs to the end of the line.
+        const auto end = line.find('\t', begin);
+        values.push_back(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    }
+    return values;
 }
 
 } // namespace
@@ -59,6 +69,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A stored client prints only its new id.
     EXPECT_EQ(r.out, "2\n");
+    // Both clients are listed under the one number: the second did not replace the first.
+    const auto listing = box.cli({"clients"}).out;
+    EXPECT_EQ(columnOf(listing, 2), (std::vector<std::string>{"123456781", "123456781"}));
+    EXPECT_EQ(columnOf(listing, 3), (std::vector<std::string>{"KOWALSKI JAN", "NOWAK ANNA"}));
     // --yes is only the answer to the question: a new number does not need it.
     EXPECT_EQ(box.cli(addArgs("000000001", "ZIELIŃSKI")).status, 0);
 }
@@ -96,7 +110,7 @@
     Sandbox box;
     auto r = box.cli({"address-units"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto woj = secondColumn(r.out);
+    const auto woj = columnOf(r.out, 2);
     // Polish order puts Ł right after L and Ś right after S. A plain byte comparison of the UTF-8
     // text would send every name starting with Ł or Ś after all the ASCII ones.
     const std::vector<std::string> expected = {
@@ -115,13 +129,18 @@
 
     // All four share one number. "--yes" is passed every time, including the first, where it is
     // not needed, so the ids run 1 to 4 in the order of adding.
-    for (const char* name : {"ŻAK EWA", "ŁUKASZEWICZ JAN", "ZAWADA OLA", "LIS PIOTR"}) {
+    const std::vector<std::string> added = {"ŻAK EWA", "ŁUKASZEWICZ JAN", "ZAWADA OLA", "LIS PIOTR"};
+    for (const auto& name : added) {
         auto args = addArgs("123456781", name);
         args.push_back("--yes");
         ASSERT_EQ(box.cli(args).status, 0) << name;
     }
-    // The window's order (as added) unless asked by name.
-    EXPECT_EQ(secondColumn(box.cli({"clients"}).out).size(), 4u);
+    // The window's order (as added) unless asked by name. The number is the same in every row, so
+    // only the ids and the names can show the order.
+    const auto asAdded = box.cli({"clients"}).out;
+    EXPECT_EQ(columnOf(asAdded, 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(columnOf(asAdded, 2), std::vector<std::string>(4, "123456781"));
+    EXPECT_EQ(columnOf(asAdded, 3), added);
     const auto byName = box.cli({"clients", "--by-name"}).out;
     // By name the order is L, Ł, Z, Ż, while the ids in the first column keep the order of adding.
     EXPECT_EQ(byName, "4\t123456781\tLIS PIOTR\t1\n2\t123456781\tŁUKASZEWICZ JAN\t1\n"
@@ -178,7 +197,8 @@
                     id);
     const clitest::Run r = box.cli({"clients", "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("KOWAL]0;xSKI[2J31mJAN"), std::string::npos) << r.out;
+    // The whole name column is compared, so anything extra before or after the name fails too.
+    EXPECT_EQ(columnOf(r.out, 3), std::vector<std::string>{"KOWAL]0;xSKI[2J31mJAN"}) << r.out;
     // In either stream, only newline and tab may appear below 0x20, and 0x7F may not appear at
     // all.
     for (const char c : r.out + r.err)
@@ -192,4 +212,6 @@
     EXPECT_NE(typed.status, 0);
     EXPECT_NE(typed.err.find("zawiera niedozwolony znak sterujący (kod 27)"), std::string::npos) << typed.err;
     EXPECT_EQ(typed.err.find('\x1B'), std::string::npos);
-}
+    // The refused client is not stored: the listing is the one from before the attempt.
+    EXPECT_EQ(box.cli({"clients", "--all"}).out, r.out);
+}
